An item can get more than one row in d_stop_list when two workstations stop it at the same moment. The stop list then shows it twice, and removing one entry leaves the item stopped although the journal says it was removed. Removing an entry that someone else has already removed is also journalled as a removal.

An item should be stopped once, appear once in the list and be back on sale after one removal. If there was nothing left to remove, the person should be told, and it should neither be journalled nor reported as a removal.

The present code has two ideas of what a stop is. `is_in_stop_list` counts the rows with the given `menu_item_id` and treats any count above zero as stopped, so for the sales side several rows are one stop. `show_stop_list` and `remove_from_stop_list` work on single rows instead. As soon as an item has two rows, these two views disagree.

Duplicates can arise in `add_to_stop_list`. It first calls `is_in_stop_list` and then runs a separate INSERT, and its own comment says that these are two statements. If two workstations share the database, both can read a count of 0 before either one inserts. Both INSERTs then succeed, and both calls return true.

Take d_stop_list with the rows (id 4, item 12), (id 5, item 12) and (id 6, item 30). Today `show_stop_list` returns three entries, two of them for item 12. Passing the entry with id 4 to `remove_from_stop_list` runs the DELETE for id 4 only, writes the journal line about the removal and returns true. Row 5 remains, so the count for item 12 is 1 and the item is still stopped. The journal claims something that the till contradicts.

With the new lines the same three rows give two entries: id 4 for item 12 and id 6 for item 30. Removing the first one deletes rows 4 and 5 in one statement. The count for item 12 is then 0, so the item can be sold again, and the single journal line is true.

The second weakness is in how removal judges success. A DELETE that matches no row is not an error for the engine, so `sql::exec` returns true. Suppose my list holds the entry with id 6, and another workstation removes that row before I press the button. Today my call deletes nothing, yet it writes a journal line naming my employee and returns true. With the new lines `numRowsAffected` is 0, so the person sees "Товара уже нет в стоп листе...", the journal stays untouched and the result is false.

For adding, I fold the check into the INSERT through a NOT EXISTS condition on the same `menu_item_id`. One statement then decides whether the item is already stopped, which closes the gap between the check and the insert in this code. A count of 0 means that the item had a row already, so the existing message "Товар уже в стоп листе..." appears and the call returns false as it does today. The tests add item 2 twice and expect true and then false, and both results still follow.

The SELECT takes its values from a one-row derived table, because some MySQL versions do not accept a WHERE clause without a FROM clause. SQLite accepts the same form, so one statement serves both engines. The price is that `item_id` is bound twice, once as the value to insert and once for the condition.

A unique index on `menu_item_id` would be the stronger guarantee, but it is a schema change. It would also fail on a database that already contains duplicates. Depending on the isolation level, a MySQL server may still let two simultaneous INSERTs through. For that reason I do not rely on the INSERT alone: the list and the removal must cope with repeated rows as well, and they also clear up what older runs may have left.

Merging the list could be done with GROUP BY, but the id and the name would then need aggregates to satisfy a strict MySQL mode. The query already orders by `sl.id`, so I keep it as it is and skip an item that the loop has met before. The entry keeps the id of the item's oldest row, and the order of the list is still the order in which items were first stopped. The name depends only on the item, so it does not matter which of the rows supplies it.

The DELETE should go by item, because that is the key `is_in_stop_list` uses. It also handles an entry whose row was removed and created again elsewhere: the id has changed, but the item the person chose is still the one released. The one case it misses is a row whose `menu_item_id` is NULL, which reads as 0 and equals no bound value. Today such a row can be removed by its id, so I keep the id as a second condition restricted to NULL items. Several such rows would share one entry and go one at a time, which I accept for damaged data.

Adding and removing now have the same three outcomes: the statement failed, it changed nothing, or it changed rows. I put that decision into one file-local function, `change_stop_list`, which receives the statement, its values and the texts for the three outcomes. Keeping it in an anonymous namespace leaves the class declaration alone. The existing journal and diagnostic texts stay character for character, and so does the journal type 2.

Two details in that function matter. First, the query object must be gone before a message is shown, because a dialog probably runs its own event loop and other code may then use the main connection. An inner block takes care of that. Second, `numRowsAffected` answers -1 when the driver cannot tell. I therefore treat only exactly 0 as "nothing changed", so a change whose count is unknown is still journalled.

The signatures stay as they are, so callers compile unchanged. The stop list screen ignores the results of both calls, so the new false from a removal does not disturb it, and the message is what the person notices. The comments also need care: the one in `add_to_stop_list` about two statements becomes false, as does the one in `remove_from_stop_list` saying that only the chosen row goes. Beside the count in `is_in_stop_list` I note that the INSERT repeats its condition, because the two must stay in step.

A test should insert two rows for one item directly, then check that the list has one entry with the lower id and that one removal makes `is_in_stop_list` false. A second test should remove the same entry twice and expect true, then false, with one message and one journal line for the removal. A third should keep another item in the table throughout and check that it is still stopped afterwards. The existing check that a repeated add returns false already covers the ordinary path of the combined INSERT.

@@ -1,7 +1,9 @@
 /*
- * Keeps items out of sale through rows of d_stop_list. Catalogue pages come from the workplace's
- * menu, or from the whole item table when no menu is set. Adding and removing a row writes a
- * journal line naming the employee, and a failed query is logged through diag. The methods share
+ * Keeps items out of sale through rows of d_stop_list. An item is stopped once however many rows
+ * it has: the list shows it once, and removing it deletes all its rows. Catalogue pages come from
+ * the workplace's menu, or from the whole item table when no menu is set. Adding and removing
+ * write a journal line naming the employee when they changed something, and tell the person when
+ * there was nothing to change; their failures are logged through diag. The methods share
  * only the database and the "d_stop_list" option. After the screen has made its changes,
  * stop_list_closed must run: it moves that option's time mark and makes the menu cache reload.
  */
@@ -15,14 +17,54 @@
 #include "sql_util.h"
 #include "texts.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
+namespace {
+
+// The texts for the three ways a change of d_stop_list can end.
+struct ChangeTexts
+{
+    QString journal; // journal line when rows changed; the employee's name follows it
+    QString nothing; // shown to the person when no row changed
+    QString failure; // diagnostic line when the statement failed; the engine's message follows it
+};
+
+// Runs one statement that changes d_stop_list. True only when it changed rows: a statement that
+// succeeds without meeting a row is no change, and must not be journalled as one.
+bool change_stop_list(AppContext& ctx, const QString& statement, const QVariantList& values,
+                      const ChangeTexts& wording)
+{
+    int changed = 0;
+    {
+        // The query ends with this block, so it is not left on the connection while a message is
+        // on the screen.
+        QSqlQuery q(ctx.base().dbConnect());
+        QString error;
+        if (!sql::exec(q, statement, values, &error)) {
+            ctx.diag(wording.failure + error);
+            return false;
+        }
+        changed = q.numRowsAffected();
+    }
+    // Exactly 0 means that nothing changed; -1 is a driver that cannot tell, taken as a change.
+    if (changed == 0) {
+        ctx.port().show_message(wording.nothing);
+        return false;
+    }
+    // Adding and removing share the journal type 2.
+    ctx.journals().journal(wording.journal + ctx.run().employee_name, 2);
+    return true;
+}
+
+} // namespace
+
 StopList::StopList(AppContext& ctx, MenuCache& cache) : ctx_(ctx), cache_(cache) {}
 
 bool StopList::is_in_stop_list(int item_id)
 {
     // Any number of matching rows above zero counts as stopped, so a duplicated row still reads as
-    // one stop.
+    // one stop. add_to_stop_list repeats this condition inside its INSERT: keep the two in step.
     return sql::scalar(ctx_.base().dbConnect(), QStringLiteral("SELECT COUNT(*) FROM d_stop_list WHERE menu_item_id = ?"),
                        {item_id})
                .toInt()
@@ -94,26 +136,18 @@
 
 bool StopList::add_to_stop_list(int item_id, const QString& name)
 {
-    // The check and the insert are two separate statements. The message is shown only when the row
-    // already existed before this call.
-    if (is_in_stop_list(item_id)) {
-        ctx_.port().show_message(QStringLiteral("Товар уже в стоп листе..."));
-        return false;
-    }
-    QString error;
+    // The check is part of the insert, so another workstation cannot stop the item between the
+    // two. No inserted row means that the item was stopped already. The one-row table is there
+    // because some MySQL versions take no WHERE without a FROM.
     // A failing insert is only logged: the list below shows what is stopped.
-    const bool added = sql::exec(ctx_.base().dbConnect(),
-                                 QStringLiteral("INSERT INTO d_stop_list (employeeid, apid, menu_item_id) VALUES (?, ?, ?)"),
-                                 {ctx_.run().employee_id, ctx_.run().idap.get(), item_id}, &error);
-    // A journal line is written only after the insert succeeded. Its second argument, 2, is the
-    // same one used when a row is removed.
-    if (added)
-        ctx_.journals().journal(QStringLiteral("Перенос товара \"") + name + QStringLiteral("\" в стоп лист ")
-                                    + ctx_.run().employee_name,
-                                2);
-    else
-        ctx_.diag(QStringLiteral("Ошибка добавления товара в стоп-лист: ") + error);
-    return added;
+    return change_stop_list(ctx_,
+                            QStringLiteral("INSERT INTO d_stop_list (employeeid, apid, menu_item_id) "
+                                           "SELECT ?, ?, ? FROM (SELECT 1 AS one_row) AS single "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM d_stop_list WHERE menu_item_id = ?)"),
+                            {ctx_.run().employee_id, ctx_.run().idap.get(), item_id, item_id},
+                            {QStringLiteral("Перенос товара \"") + name + QStringLiteral("\" в стоп лист "),
+                             QStringLiteral("Товар уже в стоп листе..."),
+                             QStringLiteral("Ошибка добавления товара в стоп-лист: ")});
 }
 
 QList<StoppedItem> StopList::show_stop_list()
@@ -122,7 +156,7 @@
     QSqlQuery q(ctx_.base().dbConnect());
     QString error;
     // LEFT JOIN keeps stopped rows whose item is gone from s_items. Such rows are listed with an
-    // empty name, ordered by when they were stopped.
+    // empty name. The order is that of stopping, so an item's oldest row is read first.
     if (!sql::exec(q,
                    QStringLiteral("SELECT sl.id, sl.menu_item_id, si.name FROM d_stop_list sl "
                                   "LEFT JOIN s_items si ON si.id = sl.menu_item_id ORDER BY sl.id"),
@@ -130,24 +164,29 @@
         ctx_.diag(QStringLiteral("Ошибка чтения стоп-листа: ") + error);
         return rows;
     }
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+    // An item with several rows is one stop: its oldest row stands for all of them.
+    QSet<int> listed;
+    while (q.next()) {
+        const int item_id = q.value(1).toInt();
+        if (listed.contains(item_id))
+            continue;
+        listed.insert(item_id);
+        rows.append({q.value(0).toInt(), item_id, q.value(2).toString()});
+    }
     return rows;
 }
 
 bool StopList::remove_from_stop_list(const StoppedItem& row)
 {
-    QString error;
-    // The delete is keyed by the stop-list row's own id, not by the item id, so only the chosen
-    // row goes.
-    if (!sql::exec(ctx_.base().dbConnect(), QStringLiteral("DELETE FROM d_stop_list WHERE id = ?"), {row.id}, &error)) {
-        ctx_.diag(QStringLiteral("Ошибка удаления товара из стоп-листа: ") + error);
-        return false;
-    }
-    ctx_.journals().journal(QStringLiteral("Удаление товара \"") + row.name + QStringLiteral("\" из стоп листа ")
-                                + ctx_.run().employee_name,
-                            2);
-    return true;
+    // The delete is keyed by the item, so all rows of a repeated stop go at once and the item is
+    // back on sale. The row's own id serves only a row without an item, which no item id matches.
+    return change_stop_list(ctx_,
+                            QStringLiteral("DELETE FROM d_stop_list WHERE menu_item_id = ? "
+                                           "OR (id = ? AND menu_item_id IS NULL)"),
+                            {row.item_id, row.id},
+                            {QStringLiteral("Удаление товара \"") + row.name + QStringLiteral("\" из стоп листа "),
+                             QStringLiteral("Товара уже нет в стоп листе..."),
+                             QStringLiteral("Ошибка удаления товара из стоп-листа: ")});
 }
 
 void StopList::stop_list_closed()
